Loading an account silently changes stored numbers that do not fit the account's fields. The database hands integers over as 64-bit values, but the user id, game number, face and gender are narrower. A value outside their range is cut down to an unrelated number that looks valid, and nobody is told. Loading such a row should instead fail with a `StorageError` that names the column and the range it allows, without quoting the stored value. Creating an account whose game number no longer fits should fail in the same way and leave no account behind. Accounts whose numbers fit must load exactly as today.

`accountOf()` turns a result row into an `Account`. `row.integer()` gives a `std::int64_t`, and four fields are narrower than that: `userId` and `gameNumber` are `std::uint32_t`, while `face` and `gender` are `int`. Each of the four goes through a plain `static_cast`, which accepts any input and keeps only the low bits. The caller therefore gets a complete `Account` and has no sign that one of its numbers differs from the stored one.

Take a row whose `face` column holds 4294967297. On the usual platforms with a 32-bit `int`, the cast yields 1, which is a perfectly ordinary face number. The game number has a more natural route to the same problem, because `create()` stores the user id plus `kGameNumberBase`, which is 100000. A user id of 4294867296 still fits 32 bits, but its game number is 4294967296, and the cast reads that back as 0. No realistic server is near that id today, yet an imported or hand-repaired row could hold such a value at any time.

I want the read to fail instead. `SqlRow::integer()` already throws a `StorageError` for text that is not an integer, so a number that its field cannot hold belongs in the same category. Code that loads accounts already has to reckon with that exception type, so nothing new is asked of it. The kind should be `Failed`: `Conflict` means a broken uniqueness rule and `Unavailable` suggests a connection problem, and neither describes a bad value.

Clamping to the nearest limit would avoid the exception, but it would still hand out a number that nobody stored. Returning an empty optional would be worse, because the lookups use that to say that no such account exists. A registration would also read it as a name that is taken. An exception is the only outcome here that cannot be mistaken for a normal answer.

The check fits in one small template, `narrowed<Field>()`, which takes the row and the column position. It reads the 64-bit value, compares it with the smallest and largest values of `Field`, and casts only when the value lies between them, both limits included. Taking the limits from `std::numeric_limits` keeps them tied to the field type. Both limits widen to `std::int64_t` before the comparison, so signed and unsigned values are never mixed, and a negative user id is refused as well.

The error has to say which column is wrong, and at present the column names exist only inside one long string. I could pass a name next to each position, but then every narrowed read would repeat a name that must agree with the select list. Instead I make `kColumns` an array of names, so that the position used for reading also finds the name for the message. A helper, `columnList()`, joins the names with a comma and a space, which gives the same select list as now. `selectOne()` then builds the same statement text, which matters because connections prepare statements once and keep them.

The message should help an operator without leaking data. `StorageError` promises that its messages never carry a bound value, and a user id is exactly such a value in some of these queries, so I leave out both the stored number and the id. For the face example the text becomes "accounts.face holds a number outside -2147483648 to 2147483647". The column and the range are enough to write a query that finds the offending rows.

`create()` needs no check of its own. It reads the new row back inside the same transaction, and `transaction()` rolls back and rethrows when the work throws. With user id 4294867296 the read of `game_number` now throws, and the insert and the update are undone together. The `catch` block turns only `Conflict` into an empty result, so this error reaches the caller and is not reported as a taken name. The last id that still works is 4294867295, whose game number is 4294967295. The comments in `create()` should mention this new way to fail.

Some things stay as they are on purpose. A null column still reads as 0 through `integer()`, which fits all four fields. `gold` and the counters after it are read as 64-bit values already, so they need no check. The `static_cast` inside the helper is safe because it runs only after the comparison.

A test should write an oversized `face` directly into the `accounts` table and expect the lookup to throw a `StorageError` of kind `Failed`. A `face` of exactly 2147483647 should still load unchanged. For creation, a test could move the id sequence to the edge and check that the name is still free after the failure. How wide the columns are in each backend's schema still has to be checked, because a narrower column would probably refuse the value before this code reads it.

@@ -2,9 +2,14 @@
  * Creates, finds and updates account rows, with each public method running in one database
  * transaction. The lookups and the final read of create() share selectOne(), which turns the first
  * matching row into an Account through accountOf(). Names are matched by their AccountName key,
- * not by the stored spelling.
+ * not by the stored spelling. A stored number that its Account field cannot hold fails the read
+ * with a StorageError instead of being cut to fit.
  */
 #include "server/storage/AccountStore.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "server/storage/AccountName.h"
 #include "server/storage/StorageError.h"
@@ -14,19 +19,46 @@
 namespace {
 
 // accountOf() reads these columns by position, so a change in order or number here must be made
-// there too.
-constexpr const char* kColumns =
-    "user_id, game_number, name, password_hash, face, gender, gold, wins, losses, draws, "
-    "flees, experience, created_at, last_login_at";
+// there too. narrowed() finds the column name for its error by the same position.
+constexpr const char* kColumns[] = {
+    "user_id", "game_number", "name",  "password_hash", "face",       "gender",     "gold",
+    "wins",    "losses",      "draws", "flees",         "experience", "created_at", "last_login_at",
+};
+
+// The names of kColumns as the list of a SELECT.
+std::string columnList() {
+    std::string list;
+    for (const char* column : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// Reads a column into a field narrower than the 64 bits a row gives. The error names the column
+// and the range but not the stored number, since messages of a StorageError carry no values.
+template <class Field>
+Field narrowed(const SqlRow& row, std::size_t column) {
+    constexpr std::int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Field>::max();
+    const std::int64_t value = row.integer(column);
+    if (value < lowest || value > highest) {
+        throw StorageError(StorageError::Kind::Failed,
+                           std::string("accounts.") + kColumns[column] +
+                               " holds a number outside " + std::to_string(lowest) + " to " +
+                               std::to_string(highest));
+    }
+    return static_cast<Field>(value);
+}
 
 Account accountOf(const SqlRow& row) {
     Account account;
-    account.userId = static_cast<std::uint32_t>(row.integer(0));
-    account.gameNumber = static_cast<std::uint32_t>(row.integer(1));
+    account.userId = narrowed<std::uint32_t>(row, 0);
+    account.gameNumber = narrowed<std::uint32_t>(row, 1);
     account.name = row.text(2);
     account.passwordHash = row.text(3);
-    account.face = static_cast<int>(row.integer(4));
-    account.gender = static_cast<int>(row.integer(5));
+    account.face = narrowed<int>(row, 4);
+    account.gender = narrowed<int>(row, 5);
     account.gold = row.integer(6);
     account.wins = row.integer(7);
     account.losses = row.integer(8);
@@ -45,7 +77,7 @@
 std::optional<Account> selectOne(SqlConnection& sql, const std::string& where,
                                  const SqlParams& params) {
     const SqlRows rows =
-        sql.execute(std::string("SELECT ") + kColumns + " FROM accounts WHERE " + where, params);
+        sql.execute("SELECT " + columnList() + " FROM accounts WHERE " + where, params);
     if (rows.empty()) return std::nullopt;
     return accountOf(rows.front());
 }
@@ -63,7 +95,8 @@
                  account.createdAt});
             // The game number derives from the user id the database hands out, so it can only be
             // set after the insert. Reading the row back returns the account with that number and
-            // the column defaults.
+            // the column defaults. It throws when the number does not fit its field, which undoes
+            // the insert as well.
             const std::int64_t userId = inserted.at(0).integer(0);
             sql.execute("UPDATE accounts SET game_number = $1 WHERE user_id = $2",
                         {userId + kGameNumberBase, userId});
@@ -71,7 +104,7 @@
         });
     } catch (const StorageError& error) {
         // A conflict, such as a name whose key is already stored, becomes an empty result; other
-        // storage errors go on to the caller.
+        // storage errors, a number out of range among them, go on to the caller.
         if (error.kind() == StorageError::Kind::Conflict) return std::nullopt;
         throw;
     }
